The window library's atoms are requested in one exchange the first time a display is used, and the display is then remembered by its address. That memory outlives the display. If a display is closed and a later one is allocated at the same address, the new connection is taken for the old one, and its names are again fetched one round trip at a time. Closing a display should make us forget it, so that a new connection gets the single exchange wherever Xlib places it. Closed displays should also stop taking up room needed by open ones.

XInternAtom keeps a small array, `asked`, of the displays for which it has already sent the whole list through XInternAtoms. A display found there counts as `known`, and the call goes straight to Xlib's own function. The entry is a bare `Display*`, and the only thing that ever replaces it is a later display that lands in the same slot. Nothing reacts when the connection behind the pointer ends.

That matters because the address is not an identity. Xlib probably allocates its display structure from the ordinary heap, so closing a display and soon opening another can easily return the same pointer. This would happen when the video subsystem is shut down and started again in one process. The atoms that Xlib has learnt belong to the old connection, so the new one starts with none, yet our array says that the work is done.

Take a display at address P. Its first XInternAtom call finds P missing from `asked`, stores it and sends the list at once. P is closed, and a new connection is opened at P. Under the present lines the first call on the new connection finds P, sets `known` to true and skips `real.many`, so each name costs its own request and wait. Once closing clears P from the array, the same call finds nothing, stores P again and sends the list in one exchange. The returned atoms are the same either way; only the number of waits differs.

To learn about the close, I define XCloseDisplay here in the same way as XInternAtom: it does its bookkeeping and then calls the function of the same name that `xlib()` looks up in libX11. The window library should resolve it just as it resolves XInternAtom, and the two functions then share one mechanism. I considered recognising a new connection by its file descriptor, but descriptors are reused as readily as addresses. Xlib's per-display extension data could also report the close, but it brings allocation and ownership rules that are out of proportion here. It still has to be checked that no other part of the program defines XCloseDisplay itself.

Both functions need the same state, so the mutex, the looked-up functions and the array move from function-local statics to the unnamed namespace. Their initial values are constants, so this should introduce no initialisation-order problem. XCloseDisplay may also be the first of the two to be called, so it performs the same lookup when `real.one` is still empty.

The order of steps inside the close matters. The entry is cleared before Xlib closes the connection, because until then the address cannot belong to another display. If it were cleared afterwards, another thread could open a display at that address and have its fresh entry wiped. The lock is released before calling Xlib, since closing may run handlers that call XInternAtom, and the mutex is not recursive.

Clearing entries leaves holes, and the present `next++ % asked.size()` would ignore them. Suppose A and B stay open in the first two slots while C, D and E are opened and closed in turn at different addresses. Today C and D take the remaining two slots and E overwrites A, although C and D are long gone. With a search for a null slot first, C, D and E all use the third slot, and A and B remain. The rotation is kept for the case where four displays really are open and a fifth arrives.

A test could put a counting stand-in behind the lookup. It should pin down that a second display at a reused address triggers one bulk request, that repeated calls on an open display trigger no further one, and that XCloseDisplay passes on the display and returns Xlib's result. If the lookup finds no close function, ours returns 0, but that should not arise in practice, because whoever holds a `Display*` already has Xlib loaded.

@@ -7,6 +7,9 @@
 // (XInternAtoms sends every request before it waits) and then answers each call from Xlib as
 // before, from what Xlib now knows. A name missing from the list costs its own exchange, as it
 // did; every answer is Xlib's own.
+//
+// XCloseDisplay is taken in the same way, only to forget the display that closes: Xlib may give a
+// later display the same address, and that one knows no atoms yet and has to be asked as well.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -30,10 +33,12 @@
 
 using InternOne = Atom (*)(Display*, const char*, Bool);
 using InternMany = Status (*)(Display*, char**, int, Bool, Atom*);
+using CloseDisplay = int (*)(Display*);
 
 struct Xlib {
     InternOne one = nullptr;
     InternMany many = nullptr;
+    CloseDisplay close = nullptr;
 };
 
 // Xlib's own functions: it is loaded already, by whoever calls.
@@ -42,19 +47,30 @@
     if (void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
         found.one = reinterpret_cast<InternOne>(dlsym(library, "XInternAtom"));
         found.many = reinterpret_cast<InternMany>(dlsym(library, "XInternAtoms"));
+        found.close = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
         dlclose(library);  // still loaded by its user
     }
     return found;
 }
 
+std::mutex lock;  // held over everything below
+Xlib real;
+// The open displays whose atoms were asked for (SDL opens two), null where a place is free.
+std::array<Display*, 4> asked{};
+std::size_t next = 0;
+
+// The place for one more display: a free one, or else the next in turn, whose display is then
+// asked again at its next call.
+Display*& placeForDisplay() {
+    for (Display*& d : asked) {
+        if (!d) return d;
+    }
+    return asked[next++ % asked.size()];
+}
+
 }  // namespace
 
 extern "C" Atom XInternAtom(Display* display, const char* name, Bool onlyIfExists) {
-    static std::mutex lock;
-    static Xlib real;
-    // The displays whose atoms were asked for (SDL opens two); a later one is asked again.
-    static std::array<Display*, 4> asked{};
-    static std::size_t next = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
         if (!real.one) real = xlib();
@@ -62,10 +78,25 @@
         bool known = false;
         for (Display* d : asked) known = known || d == display;
         if (!known && real.many && display) {
-            asked[next++ % asked.size()] = display;
+            placeForDisplay() = display;
             Atom atoms[kWindowAtomCount];
             real.many(display, const_cast<char**>(kWindowAtoms), kWindowAtomCount, False, atoms);
         }
     }
     return real.one(display, name, onlyIfExists);
 }
+
+extern "C" int XCloseDisplay(Display* display) {
+    CloseDisplay close = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!real.one) real = xlib();
+        close = real.close;
+        // Forgotten before it closes, while no other display can have its address.
+        for (Display*& d : asked) {
+            if (d == display) d = nullptr;
+        }
+    }
+    // Called without the lock: what Xlib runs as it closes may ask for an atom.
+    return close ? close(display) : 0;
+}
